The tests check the parsing of /proc/stat text and the load calculation separately, so no check ties a percentage to the text it comes from. We want tests that take two /proc/stat samples to a load figure, covering time spent waiting for disk, guest time, stolen time and a later sample that is too short. The percentage is what the health line reports, so it should be pinned.

The slot list has procStat and loadBetween as two separate tests, each with its own table. SystemMonitor offers parseProcStat, which turns text into a CpuTimes, and loadBetween, which turns two CpuTimes values into a percentage. The figure that matters is the one at the end of that chain, because the monitor exists to feed a periodic health line. cpuLoadPercent probably joins the two steps internally, but it reads the live machine, so its later results cannot be fixed in a test. As it stands, no test states what percentage a given pair of /proc/stat texts should produce.

I want a table test that starts from text and ends at the percentage. More rows for loadBetween would not do this, since that function receives finished CpuTimes values and knows nothing about which kernel field was counted where. Making the live test stricter would tie the result to the host. Chaining the two static functions keeps the test deterministic and needs nothing new from the class.

One fixed earlier sample is enough: "cpu 100 0 100 700 100 0 0 0 0 0" has 700 idle plus 100 iowait, so 800 idle out of a total of 1000. In the disk row the later sample adds 100 to user and 300 to iowait, which gives 1100 idle out of 1400. That is 100 busy units in 400, or 25 percent. No test demands that figure for this pair of texts today; with the new row, counting iowait as busy would yield 100 and fail.

The guest row also expects 25: user and guest both grow by 100 while idle grows by 300. Guest time is already part of user time, so adding it again would give 200 busy units in 500, or 40 percent. The steal row adds 100 to steal and 100 to idle, so half of the 200 elapsed units are busy and the load is 50 percent. If steal were left out of the total, the result would drop to 0. These rows therefore make each accounting mistake visible as a wrong percentage.

The last row passes "cpu 1 2 3" as the later sample, which has too few fields to be a reading. The load must be 0 there, in line with the rule that loadBetween returns 0 when the readings do not describe a forward step in time. The check with a default CpuTimes at the end of loadBetween covers a missing earlier reading, so this row takes the opposite side. Because 0 is also what an unusable earlier sample would give, the test first verifies that the earlier reading is valid. Otherwise the last row could pass for the wrong reason. The test class needs only the two extra slots, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     void procStat();
     void loadBetween_data();
     void loadBetween();
+    void loadFromProcStat_data();
+    void loadFromProcStat();
     void memInfo_data();
     void memInfo();
     void liveReadings();
@@ -96,6 +98,34 @@
     QCOMPARE(SystemMonitor::loadBetween(SystemMonitor::CpuTimes{}, after), 0.0);
 }
 
+void TestSystemMonitor::loadFromProcStat_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<double>("load");
+
+    // The earlier sample is the same for every row: 800 idle (700 + 100 iowait) of 1000 in total.
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    QTest::newRow("waiting for disk is idle") << QByteArray("cpu 200 0 100 700 400 0 0 0 0 0\n") << 25.0;
+    // User time already contains the 100 guest units; counting them again would give 40 percent.
+    QTest::newRow("guest time counted once") << QByteArray("cpu 200 0 100 1000 100 0 0 0 100 0\n") << 25.0;
+    // Time taken by the hypervisor is not idle: 100 stolen and 100 idle units make one half.
+    QTest::newRow("stolen time is busy") << QByteArray("cpu 100 0 100 800 100 0 0 100 0 0\n") << 50.0;
+    QTest::newRow("later sample too short") << QByteArray("cpu 1 2 3\n") << 0.0;
+}
+
+// Both steps in a row, from two kernel texts to the percentage.
+void TestSystemMonitor::loadFromProcStat()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(double, load);
+    const SystemMonitor::CpuTimes before =
+        SystemMonitor::parseProcStat(QByteArray("cpu 100 0 100 700 100 0 0 0 0 0\n"));
+    // An unusable earlier sample would also give 0 and hide a mistake in the last row.
+    QVERIFY(before.valid);
+    const SystemMonitor::CpuTimes after = SystemMonitor::parseProcStat(later);
+    QCOMPARE(SystemMonitor::loadBetween(before, after), load);
+}
+
 void TestSystemMonitor::memInfo_data()
 {
     QTest::addColumn<QByteArray>("text");
